Three of the hand-made TIFF structures in the crafted hostile-file tests do not hold what they are meant to hold. The case for a maker note shorter than its header loses its EXIF pointer, because one directory is laid over another. The embedded thumbnail is cut off after its first four bytes. One maker note ends inside its second entry. These loads still pass, but they miss the damage they were written for. Correct the three structures, and make the crafted cases fail by name when one directory or text is laid over another.

The crafted structures are placed by hand with `Dir` and `Text`, and nothing checks that the pieces fit together. The tests built on them expect a status text and bounded stores, which a file broken in the wrong way delivers just as well. A layout mistake therefore stays silent: the load passes, but the reader stops earlier than the case intends. I find three such mistakes, and I want to correct them and make the kind that can be recognised mechanically show itself.

The worst one is the case of the maker note shorter than its header. Its first directory starts at byte 8 and has three fields, so the count takes bytes 8 and 9, the fields take 10 to 45 and the link takes 46 to 49. The EXIF directory is then written at 40, over the end of the third field, which is the EXIF pointer itself. The pointer's count at 38 turns from 1 into 0x00020001, and its value at 42 becomes 0x00079000, made of the tag 0x9000 and the type 7 of the other directory. That offset lies far outside a block of 600 bytes, so the reader probably never reaches the maker note that the case is about.

With the EXIF directory at 60, the pointer keeps its count of 1 and its value of 60. That directory has two fields and ends at byte 90, before the text at 100, so no other piece has to move. The maker note stays at 140 with its 19 bytes, because its short length is the point of the case.

The thumbnail case passes a plain literal to `Text`, which takes a `std::string`. The conversion stops at the first zero byte, and the literal has one as its fifth byte. Today only FF D8 FF DB lands at 200, followed by the zeros of the block. The segment length 0x0043, the word after it and the end marker FF D9 are all lost. Constructing the string with its length of 15 writes all of them, so the decoder meets a table segment with a plausible length and senseless content. That should still end as a `JpegDecodeError`, which `RunThumbnailPath` treats as an ordinary outcome.

The third mistake is a length. The maker note at 120 has eight header bytes, then a directory at 128 with two entries. The second entry takes bytes 142 to 153, but the declared 30 bytes end the note at 150, just before that entry's value offset. A reader limited to the note cannot see the offset 0x7FFFFFFF at all. A length of 38 covers the header, the count, both entries and the link, so the entries are whole and just their values point outside.

To guard against the first kind of mistake, `RawTiff` can remember the byte range of each directory and text, starting with the eight bytes of the TIFF header, and set a flag when a new range meets an earlier one. I compare half-open ranges, so a directory that starts exactly where a text ends is accepted. Numbers written singly with `U16` or `U32` stay outside this, since they are the means to spoil a piece on purpose. Refusing the write or throwing would be harsher than needed, and it would hide which case is wrong.

The expectation belongs in the `add` lambda of `CraftedCases`, because the case's description is at hand there. A failure raised inside `RawTiff` would only give a position, as the structures are built before anything names them. `EXPECT_FALSE` does not return, so it works in this lambda and the remaining cases are still built. For the present layout of the short maker note, the ranges 8 to 50 and 40 to 70 meet and the case fails by name; with 8 to 50 and 60 to 90 it passes.

The guard cannot notice a literal cut at a zero byte or a note that is declared too short, so a comment at `Text` and one at each corrected place explain the numbers. The existing expectations stay as they are. The corrected structures probably take the reader further than before, but its `Get16` and `Get32` throw on a read outside the block, so I expect the loads to end with a status text as they do now.

@@ -160,17 +160,34 @@
         // The link follows the fields written, not the declared number. A directory at 8 with one
         // field has its count at 8, the field at 10 and the link at 22.
         U32(p, next);
+        Claim(at, p + 4);
         return *this;
     }
     // Unlike the number writers this does not cut: text reaching past the end would lengthen the
-    // block, and a start beyond the end throws, so callers must keep inside.
+    // block, and a start beyond the end throws, so callers must keep inside. Text with a zero byte
+    // in it must come as a string made with its length, since a plain literal ends at that byte.
     RawTiff& Text(size_t at, const std::string& text) {
         bytes.replace(at, text.size(), text);
+        Claim(at, at + text.size());
         return *this;
     }
     std::string bytes;
+    // Set once a directory or a text covers bytes of the header or of an earlier one: the
+    // structure then no longer holds what its case describes. Numbers written singly do not
+    // count, so a case may still spoil a piece on purpose.
+    bool overlaps = false;
 
 private:
+    // The ranges placed so far, each from its first byte to the one after its last; the TIFF
+    // header is the first.
+    std::vector<std::pair<size_t, size_t>> pieces_ = {{0, 8}};
+
+    void Claim(size_t begin, size_t end) {
+        for (const auto& [otherBegin, otherEnd] : pieces_) {
+            if (begin < otherEnd && otherBegin < end) overlaps = true;
+        }
+        pieces_.emplace_back(begin, end);
+    }
     void PutLittleEndian(size_t at, uint32_t v, int n) {
         for (int i = 0; i < n && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
@@ -198,7 +215,10 @@
 
 std::vector<CraftedCase> CraftedCases() {
     std::vector<CraftedCase> cases;
-    auto add = [&cases](const char* what, const RawTiff& t) { cases.push_back({what, t.bytes}); };
+    auto add = [&cases](const char* what, const RawTiff& t) {
+        EXPECT_FALSE(t.overlaps) << what << ": one piece is laid over another";
+        cases.push_back({what, t.bytes});
+    };
 
     // Offset 8 is the directory that holds this entry, so a reader that followed it without
     // remembering its visits would never finish.
@@ -249,7 +269,8 @@
         RawTiff(1200)
             .Dir(8, {{0x0100, kShort, 1, 5}}, 100)
             .Dir(100, {{0x0103, kShort, 1, 6}, {0x0201, kLong, 1, 200}, {0x0202, kLong, 1, 900}})
-            .Text(200, "\xFF\xD8\xFF\xDB\x00\x43garbage\xFF\xD9"));
+            // 15 bytes: a table segment that claims 0x43 bytes, senseless content, the end marker.
+            .Text(200, std::string("\xFF\xD8\xFF\xDB\x00\x43garbage\xFF\xD9", 15)));
     {
         RawTiff t(600);
         t.Dir(8, {{0x010F, kAscii, 6, 100}, {kExifIfd, kLong, 1, 40}})
@@ -274,7 +295,9 @@
     {
         RawTiff t(600);
         t.Dir(8, {{0x010F, kAscii, 8, 100}, {kExifIfd, kLong, 1, 40}})
-            .Dir(40, {{kMakerNote, kUndefined, 30, 120}})
+            // 8 bytes of header, 2 of count, 24 of entries and 4 of link make 38, so both entries
+            // lie inside the note and just their values point outside.
+            .Dir(40, {{kMakerNote, kUndefined, 38, 120}})
             .Text(100, std::string("OLYMPUS\0", 8));
         t.Text(120, std::string("OLYMP\0\x01\0", 8))
             .Dir(128, {{0x0200, kLong, 3, 0xFFFFFFF7}, {0x0207, kAscii, 100, 0x7FFFFFFF}});
@@ -282,8 +305,10 @@
     }
     {
         RawTiff t(600);
-        t.Dir(8, {{0x010F, kAscii, 6, 100}, {0x0110, kAscii, 10, 110}, {kExifIfd, kLong, 1, 40}})
-            .Dir(40, {{0x9000, kUndefined, 4, 0x30323230}, {kMakerNote, kUndefined, 19, 140}})
+        // With three fields the first directory reaches to byte 50, so the EXIF directory cannot
+        // start at 40 as in the cases above; from 60 it ends at 90, before the texts.
+        t.Dir(8, {{0x010F, kAscii, 6, 100}, {0x0110, kAscii, 10, 110}, {kExifIfd, kLong, 1, 60}})
+            .Dir(60, {{0x9000, kUndefined, 4, 0x30323230}, {kMakerNote, kUndefined, 19, 140}})
             .Text(100, std::string("NIKON\0", 6))
             .Text(110, std::string("NIKON D70\0", 10));
         add("newer Nikon maker note shorter than its header", t);
